Several checks on the attachment texts give a poor signal when the code under test is wrong. A wrong list of prompt attachments can crash the test program, as can a message of the wrong kind in the browser state test. A Node script that fails shows only as a wrong line count, and leaving out the MCP texts is judged by count alone. The browser state test uses one history, whose old state is already last. Such mistakes should show up as readable failures, and the browser state test should also cover several old states, states in mid-history and no old state.

The weakness is in how these tests behave when something is wrong, not in the expected texts. A test is only useful if a broken builder produces a failure that names the difference. In several places here, a broken result either takes the process down or is accepted without complaint.

The clearest case is the full snapshot test. It collects the types of the attachments in `all`, compares them with `EXPECT_EQ`, and then reads elements by fixed index, from `all[0]` up to `all[6]`. `EXPECT_EQ` records a failure but lets the test go on. Suppose `buildPromptAttachments` returns six attachments because the staleness hint is missing. The type comparison fails as it should, but the test still evaluates `all[6]`, which is out of range. That trips an assertion in a debug Qt and is undefined behaviour in a release build, so a clean failure can turn into a crash that also loses the results of the tests after it. With `ASSERT_EQ` the same six attachments produce the list difference, and the test stops there.

The loop that collects the types has a similar problem one step earlier, because it calls `a->type()` on every entry without a check. A single builder returns a null pointer when it has nothing to say, so forgetting to skip such a result is a plausible mistake in the function that assembles the list. Today a null entry would be dereferenced before any comparison runs. I want it to appear in the compared list as `"<null>"`, the same marker that `textOf` already uses for a null attachment. I put this in a small helper, `typesOf`, because a second check needs the same list.

That second check is the one with `includeMcp` set to false. It compares only the size with 4, although the comment above it says that the MCP texts are left out. A builder that dropped the inventory, the runtime context and the staleness hint but kept the three MCP attachments would also return four entries and pass. Comparing the types with `dev_environment`, `inventory`, `runtime_context` and `staleness_hint` states what the comment claims. It still implies a size of four, so nothing is loosened.

In the Node test, the only condition on the process is that `waitForFinished(20000)` returns true. That covers a Node that can't be started or that takes too long, but the call also returns true for a process that ended with an error. If the script throws at once, standard output is empty, `lines` has no entries, and the size check reports 0 against 14 for the seven dates in two locales. The real explanation sits unread in standard error. If the script printed its 14 lines and then ended abnormally, the present code would not notice at all.

So I check `exitStatus()` and `exitCode()` after the wait and add the standard error text to both failure messages. The wait itself gets `errorString()`, so a missing Node is named as such. I deliberately don't require standard error to be empty, because Node can print a warning there and still finish correctly with exit code 0. A run that works today has to keep passing, and a healthy script ends normally with code 0.

The browser state test casts `*out[1]` to `AttachmentMessage` with a `static_cast`. The size check before it guarantees that two messages exist, not that the second one is an attachment message. If the projection returned the user message twice, the cast would read a `UserMessage` through the wrong type, which is undefined behaviour. The message header already offers `messageAs`, which uses `dynamic_cast` and returns a null pointer on a mismatch. A helper, `attachmentTextOf`, built on it gives `"<not an attachment>"` in that case, and the comparison with the expected text then fails normally.

A simpler option would be to assert `kind()` before the `static_cast`. That would work for one place, but the extra cases below need the same step, and repeating an assertion and a cast each time is noisier. It would also rely on `kind()` agreeing with the dynamic type, whereas `messageAs` tests the type directly. I leave `textOf` as it is, since it takes an attachment and already handles a null one.

The same test also accepts too much. Its only history is the user message followed by one old state, so the old state already sits where the new one belongs. A projection that merely replaced the last old state in place would satisfy the expected result of `user` followed by the new text. Yet the contract of `projectBrowserStateForRequest` is that the newest state comes last and every older one is removed.

I therefore add a history of `user`, `olderState`, `context`, `oldState` and `reply`, where `context` is a text attachment of type `runtime_context`. The result must have four messages: `user`, `context` and `reply` as the same pointers in the same order, then the new state. An in-place replacement would leave `reply` at the end, and a projection that removed just one old state would return five messages. Keeping `context` also shows that removal goes by the type `browser_state` and does not sweep up other attachments. With a null source the same history has to shrink to the three kept messages.

I also cover a history without any old state, made of those three kept messages. With a source, the new state is appended and the result again has four messages; with a null source, the list comes back equal to the input. For the expected text I pass the two browser tools in reverse name order, so the line that lists them has the same form as in the existing check and I don't have to assume any separate wording for a single tool.

None of this changes the program, and each new expectation rests on the documented behaviour of the functions or on texts that the existing checks already pin down. The one consequence for a reader of the results is that the full snapshot test stops at a wrong list, so its later comparisons are not reported in that run. I accept that, because those comparisons depend on the positions that have just been shown to be wrong.

@@ -25,7 +25,25 @@
     return a ? normalizeAttachmentForApi(*a).value_or("<none>") : QStringLiteral("<null>");
 }
 
+// The types in list order. A null entry appears as "<null>", so that a comparison reports it
+// instead of the test dereferencing it.
+QStringList typesOf(const QList<AttachmentPtr>& attachments)
+{
+    QStringList types;
+    for (const AttachmentPtr& a : attachments)
+        types.append(a ? a->type() : QStringLiteral("<null>"));
+    return types;
+}
+
 MessagePtr attachmentMessage(AttachmentPtr a) { return std::make_shared<AttachmentMessage>(std::move(a)); }
+
+// The text of the attachment that a message carries. A message of another kind gives a marker
+// that matches no expected text.
+QString attachmentTextOf(const MessagePtr& m)
+{
+    const auto* message = messageAs<AttachmentMessage>(m);
+    return message ? textOf(message->attachment) : QStringLiteral("<not an attachment>");
+}
 
 // Fills enough fields for seven attachments to appear at once. A value changed here also changes
 // the literals in the first test.
@@ -60,13 +78,11 @@
 TEST(AttachmentTexts, FullSnapshotGivesEveryTextInOrder)
 {
     const QList<AttachmentPtr> all = buildPromptAttachments(fullSnapshot(), true);
-    QStringList types;
-    for (const AttachmentPtr& a : all)
-        types.append(a->type());
     // Comparing the whole list catches a missing, extra or moved attachment. The indices 0 to 6
-    // used below rely on this order.
-    EXPECT_EQ(types, QStringList({"dev_environment", "mcp_instructions_delta", "mcp_failures", "mcp_pending_approvals",
-                                  "inventory", "runtime_context", "staleness_hint"}));
+    // used below rely on this order, so a difference has to stop the test here.
+    ASSERT_EQ(typesOf(all),
+              QStringList({"dev_environment", "mcp_instructions_delta", "mcp_failures", "mcp_pending_approvals",
+                           "inventory", "runtime_context", "staleness_hint"}));
 
     EXPECT_EQ(textOf(all[0]),
               "# Environment (this turn)\n"
@@ -102,7 +118,8 @@
     EXPECT_EQ(textOf(all[6]), "- Data changed since your last turn: trees, care_logs");
 
     // Without MCP attachments the MCP texts are left out; a bare snapshot gives only the runtime context.
-    EXPECT_EQ(buildPromptAttachments(fullSnapshot(), false).size(), 4);
+    EXPECT_EQ(typesOf(buildPromptAttachments(fullSnapshot(), false)),
+              QStringList({"dev_environment", "inventory", "runtime_context", "staleness_hint"}));
     EnvSnapshot bare;
     bare.now = QDateTime(QDate(2026, 12, 15), QTime(8, 0), QTimeZone("Asia/Shanghai"));
     // The locale changes only the weekday and month names. The pattern around them stays, so
@@ -152,7 +169,12 @@
     node.start("node", QStringList{"-e", script} + isoDates);
     // A Node that can't be started makes the wait return false, so the test fails here instead of
     // comparing missing output.
-    ASSERT_TRUE(node.waitForFinished(20000));
+    ASSERT_TRUE(node.waitForFinished(20000)) << node.errorString().toStdString();
+    // The wait also returns true for a script that failed. Its error text explains more than the
+    // wrong number of lines that would follow. Warnings alone don't fail the test.
+    const std::string nodeErrors = node.readAllStandardError().toStdString();
+    ASSERT_EQ(node.exitStatus(), QProcess::NormalExit) << nodeErrors;
+    ASSERT_EQ(node.exitCode(), 0) << nodeErrors;
     // The output ends with a newline. Without skipping empty parts the split would give 15 entries
     // for 14 printed lines.
     const QStringList lines = QString::fromUtf8(node.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -259,7 +281,7 @@
     ASSERT_EQ(out.size(), 2);
     // This compares pointers: the user message itself is passed on, not a copy of it.
     EXPECT_EQ(out[0], user);
-    EXPECT_EQ(textOf(static_cast<const AttachmentMessage&>(*out[1]).attachment),
+    EXPECT_EQ(attachmentTextOf(out[1]),
               "Tab 1: example\nTools for this instance: browser_click, browser_tabs.");
     EXPECT_EQ(history.size(), 2);
 
@@ -268,6 +290,28 @@
     EXPECT_EQ(projectBrowserStateForRequest(history, source("  \n"), {"browser_tabs"}), QList<MessagePtr>{user});
     EXPECT_EQ(projectBrowserStateForRequest(history, source("state"), {"Read"}), QList<MessagePtr>{user});
     EXPECT_EQ(projectBrowserStateForRequest(history, nullptr, {"browser_tabs"}), QList<MessagePtr>{user});
+
+    // Two old states, neither of them at the end, and an attachment of another type between them.
+    // Both states go, the other messages keep their order, and the new state comes after the reply.
+    const MessagePtr olderState = attachmentMessage(std::make_shared<TextAttachment>("browser_state", "older"));
+    const MessagePtr context = attachmentMessage(std::make_shared<TextAttachment>("runtime_context", "ctx"));
+    const MessagePtr reply = std::make_shared<AssistantMessage>(QList<ContentBlock>{TextBlock{"ok"}});
+    const QList<MessagePtr> scattered = {user, olderState, context, oldState, reply};
+    const QList<MessagePtr> kept = {user, context, reply};
+    const QString newText = "Tab 2: docs\nTools for this instance: browser_click, browser_tabs.";
+    out = projectBrowserStateForRequest(scattered, source("Tab 2: docs"), {"browser_tabs", "browser_click"});
+    ASSERT_EQ(out.size(), 4);
+    EXPECT_EQ(out.mid(0, 3), kept);
+    EXPECT_EQ(attachmentTextOf(out[3]), newText);
+    EXPECT_EQ(projectBrowserStateForRequest(scattered, nullptr, {"browser_tabs"}), kept);
+
+    // Without an old state there is nothing to replace: the new state is still added, and a null
+    // source leaves the history as it was.
+    out = projectBrowserStateForRequest(kept, source("Tab 2: docs"), {"browser_tabs", "browser_click"});
+    ASSERT_EQ(out.size(), 4);
+    EXPECT_EQ(out.mid(0, 3), kept);
+    EXPECT_EQ(attachmentTextOf(out[3]), newText);
+    EXPECT_EQ(projectBrowserStateForRequest(kept, nullptr, {"browser_tabs"}), kept);
 }
 
 // One assistant message that counts as a turn: plain text by default, or a single call of the
